The GESubSec tests refuse a number field that overruns the 1040-byte block by two bytes, but none reads or writes a number that ends exactly on the last byte. An off-by-one in the bounds check could therefore slip through. Pin both sides of that limit, in both byte orders.

The layouts that probe the end of the block are PastTheEnd, at offset 1038 with size 4, and Zero, at offset 1040 with size 0. PastTheEnd ends at 1042, two bytes beyond 1040, so a check that wrongly tolerated one extra byte would still refuse it. Zero ends exactly at 1040 but holds no bytes, so it says nothing about a number there. The library header promises numbers for any field inside the bytes held and -1 otherwise, so the exact limit deserves its own cases.

I want two neighbouring layouts: LastWord at offset 1036, which ends at 1040 and must work, and OneTooFar at offset 1037, which ends at 1041 and must be refused. Moving PastTheEnd closer to the limit would cover only the refusing side and would make the arithmetic in its comment false. A separate test also keeps the accepted fields apart from the test whose subject is fields that are never read.

For byte order 0, I place 0x01020304 at offset 1036, so the block's last four bytes are 01 02 03 04. get_int(LastWord) must give 0x01020304, while get_int(OneTooFar) must give -1. With a bound loosened by one byte, PastTheEnd would still be refused, but OneTooFar would be accepted. With a bound tightened by one byte, LastWord would wrongly give -1. Running order 1 as well shows that the limit does not depend on whether the number is byte-reversed.

The setters need the same pair, since a write past the end is worse than a bad read. After set_int stores -2 through LastWord and refuses OneTooFar, comparing the whole block shows that the last word changed and that nothing else did. get_string belongs here too, because Zero only exercises it with an empty field. Put32 builds the expected bytes without the library's own byte-order code, and no library behaviour has to change.

@@ -36,6 +36,10 @@
 GELayout AbsentSize(const int&) { return GELayout{8, -1}; }
 GELayout PastTheEnd(const int&) { return GELayout{1038, 4}; }
 GELayout Zero(const int&) { return GELayout{1040, 0}; }
+// The two sides of the limit for a 4-byte field: 1036 + 4 = 1040 is the last place that fits, and
+// 1037 + 4 = 1041 is one byte too far.
+GELayout LastWord(const int&) { return GELayout{1036, 4}; }
+GELayout OneTooFar(const int&) { return GELayout{1037, 4}; }
 
 // Byte i holds i * 7 + 3, wrapping in char (byte 0 is 3, byte 1 is 10), so any shifted read or
 // stray write shows.
@@ -169,6 +173,24 @@
     EXPECT_EQ(exam.data(), Block());  // nothing changed
 }
 
+// A field that ends on the block's last byte is still inside it; one byte further is refused.
+TEST(GESubSec, FieldsMayEndOnTheLastByteButNoFurther)
+{
+    for (int order : {0, 1}) {
+        std::string bytes = Block();
+        getest::Put32(bytes, 1036, 0x01020304, order);
+        TTestBlock exam;
+        ASSERT_EQ(exam.assign(10, bytes, 3, order), 0);
+        EXPECT_EQ(exam.get_int(LastWord), 0x01020304) << order;
+        EXPECT_EQ(exam.get_string(LastWord), bytes.substr(1036)) << order;
+        EXPECT_EQ(exam.get_int(OneTooFar), -1) << order;
+        EXPECT_EQ(exam.set_int(LastWord, -2), 0) << order;
+        EXPECT_EQ(exam.set_int(OneTooFar, 1), -1) << order;
+        getest::Put32(bytes, 1036, -2, order);
+        EXPECT_EQ(exam.data(), bytes) << order;
+    }
+}
+
 // The expected bytes are built by the support functions Put32, Put16 and PutFloat, independently
 // of the setters, in the same byte order.
 TEST(GESubSec, SettersWriteTheCopyInTheFilesByteOrder)
